The tagging row tests check how a frame reads when it leaves, but not where it leaves. The board they plan sends every p-bit value to GEM index 10, queue 0, so a frame in the wrong GEM port or queue goes unnoticed. Since tagging rows rewrite p-bits and p-bits select the place, the two belong together. Please cover upstream frames whose p-bits are written, copied, taken from DSCP or defaulted, including p-bits without a place. Also cover frames coming down in each GEM port used, and a mapper that changes on a running board.

The tables that these tests plan come from `tablesWith`, which fills all places of the mapper with `GemPlace{10, 0}`. Whatever p-bits a frame carries after its tagging row has acted, it is bound for GEM index 10 and queue 0. The accessor `goesUp` then returns the frame's text alone. Both facts hide the same thing: a row could write p-bits 5, the frame could be put into the wrong queue, and the comparison would still succeed.

That matters because rewriting p-bits is seldom an end in itself. In G.988 the 802.1p mapper turns p-bits into a GEM port, and here also into a queue. The frame text shows only half of what such a row is for. The interesting question is whether the PON side looks at the p-bits after the row has acted, or at those the subscriber sent.

I want the mapper to be something a test can choose. `tablesWith` gets a second parameter with a default, and the default is the same mapper as today, now made by `mapperToOnePlace`. Calls that pass only a tagging table therefore get the same tables as before, with every p-bit value leading to GEM index 10 and queue 0.

The second mapper, `mapperByPbits`, starts from the uniform one and changes four things. P-bits 5 go to index 11 and queue 3, p-bits 3 go to index 12 and queue 6, p-bits 7 have no place, and the default p-bits are 5. The numbers of index and queue differ from each other and from the p-bits, so a mix-up between any of them shows in the compared text.

I considered giving all eight p-bit values a place of their own. The board has only six GEM ports, so some would have to share one, and the expected texts would be harder to check by eye. Two special places, one missing place and a common remainder are enough to distinguish the outcomes I care about: the right place, the wrong place and a drop.

For the result I add an accessor, `leavesAt`, instead of extending `goesUp`. Extending `goesUp` would change the text it returns and so the expectations of the cases that use it. `leavesAt` looks for the first exit that has a GEM index, lists its tags, and appends index and queue. An untagged frame reads "untagged", and a frame that does not leave on the PON side gives an empty string, which is also the existing convention for a drop.

It composes the text from `VlanTag::text()` rather than `Frame::text()`. Some of the new cases set a DSCP value, and I don't want their expectations to depend on whether a frame's text mentions DSCP. If an exit had a GEM index but no queue, the queue part would be left out and the comparison would fail, instead of an empty optional being read.

The simplest example is VID 100 with p-bits 3 against `k100To321P5`. Under the present tables it leaves as VID 321 p5 at index 10 and queue 0, and `goesUp` says only "VID 321 p5, IPv4". With the split mapper the expected text is "VID 321 p5, GEM 11 queue 3". If the planner used the p-bits from before the row, the frame would end up at index 12 and queue 6, and the test would fail.

The counterpart is the same frame against `k100To321`, which keeps the p-bits. It has to leave as VID 321 p3 at index 12 and queue 6. With p-bits 7 that row leads to a drop, because the mapper has no place for them, whereas `k100To321P5` rescues the frame by writing p-bits 5. Together these cases tell a row that copies p-bits from one that writes them by the place, not just by the tag.

Untagged frames need care, because there are two ways for them to get p-bits. When no row tags the frame, the mapper takes it for its default p-bits, so it goes to index 11 and queue 3 and stays untagged. When `kUntaggedTo321` tags it with p-bits 0, the default must no longer count, and the frame goes to index 10 and queue 0. A default of 0 could not tell these two apart, which is why I choose 5.

DSCP is the remaining source of p-bits. `TaggingTable` starts with the class selectors, which are DSCP divided by 8, so DSCP 46 gives p-bits 5, 26 gives 3 and 56 gives 7. The last one has no place and is dropped. The `frame` helper needs an optional DSCP argument for this, and its default of 0 matches the default of `Frame`, so frames made without it are as they were.

With two tags I pin down which tag supplies the p-bits. In `kTwoTagsLoseOuter` the outer tag has p-bits 5 and the remaining one has 3, so the frame must go to index 12. In `kTwoTagsInto321` the new tag takes the outer p-bits, so the same pair of values must lead to index 11. `kAnyTagIn900` adds a service tag with copied p-bits, and checks that a frame with another TPID on the outside finds its place too.

Downstream, the mapper now brings in three GEM ports, and the inverse of a row should work in each of them. `comesDown` always uses `kFirstPortId`, so I give it a port id parameter with that default. VID 321 p5 must come back as VID 100 p0 from port ids 1000, 1001 and 1002. I expect nothing about a GEM port that no mapper names, because the declarations I rely on do not settle that clearly enough.

Finally, a mapper may change while the rows stay. `carryOut` asks the kit only for the difference between what is installed and the new plan, so a mistake there would leave frames in their old place. One test goes from the uniform mapper to the split one and back, and watches a frame with p-bits 7 disappear and return. It ends with a port that has no tagging table, where the frame's own p-bits must select the place. The comments that speak of one GEM port and of the compared text have to follow, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// Rows of the extended VLAN tagging table, written as the 16 bytes that an OLT sends, and what becomes of frames. Of
-// the rows here chance draws few: two tags that meet, and p-bits that decide. The others: RandomTablesTest.cpp.
+// Rows of the extended VLAN tagging table, written as the 16 bytes that an OLT sends, and what becomes of frames: how
+// they leave, and in which GEM port and queue. Of the rows here chance draws few: two tags that meet, and p-bits that
+// decide. The others: RandomTablesTest.cpp.
 #include "src/g988/PlannedBoard.h"
 
 namespace {
@@ -9,8 +10,9 @@
 
 // Builds extended VLAN tagging rows from four hexadecimal words, puts them in the tagging table of
 // UNI port sid0 in bridge 1, and plans that one-port board with g988::planOf. The plan is carried
-// out, then frames are sent up from sid0 or down on the first port id, and the text of the first
-// frame that leaves is compared. Every table made by tableOf writes tags with output TPID 0x88A8,
+// out, then frames are sent up from sid0 or down on a port id, the first one unless a case names
+// another. The text of the first frame that leaves is compared or, where the place matters, its
+// tags with GEM index and queue. Every table made by tableOf writes tags with output TPID 0x88A8,
 // so service tags read "TPID 0x88a8". Each send needs carryOut on a fresh plan first; the refusal
 // cases only plan and read the refusals.
 constexpr std::uint16_t kServiceTpid = 0x88A8;
@@ -55,21 +57,40 @@
     return table;
 }
 
-// Port sid0 in bridge 1, whose PON side passes everything on one GEM port.
-g988::Tables tablesWith(std::optional<g988::TaggingTable> tagging) {
+// Every place is GEM index 10, queue 0, whatever the p-bits.
+g988::PbitMapper mapperToOnePlace() {
+    g988::PbitMapper mapper;
+    mapper.places.fill(g988::GemPlace{10, 0});
+    return mapper;
+}
+
+// P-bits 5 and 3 have places of their own, p-bits 7 have none, and the others share GEM index 10, queue 0. Untagged
+// frames are taken for p-bits 5.
+g988::PbitMapper mapperByPbits() {
+    g988::PbitMapper mapper = mapperToOnePlace();
+    mapper.places[5] = g988::GemPlace{11, 3};
+    mapper.places[3] = g988::GemPlace{12, 6};
+    mapper.places[7].reset();
+    mapper.defaultPbits = 5;
+    return mapper;
+}
+
+// Port sid0 in bridge 1, whose PON side has no VLAN filter and sends frames to the places of the mapper.
+g988::Tables tablesWith(std::optional<g988::TaggingTable> tagging,
+                        const g988::PbitMapper& mapper = mapperToOnePlace()) {
     g988::Tables tables;
     // Port 0 is sid0, and it is in bridge 1 alone.
     tables.uniPorts[0] = {{1}, std::move(tagging)};
     g988::PonPort port;
-    // Every place of the mapper is GEM index 10, queue 0, whatever the p-bits.
-    port.mapper.places.fill(g988::GemPlace{10, 0});
+    port.mapper = mapper;
     tables.bridges[1] = {port};
     return tables;
 }
 
-Frame frame(const std::vector<VlanTag>& tags) {
+Frame frame(const std::vector<VlanTag>& tags, std::uint8_t dscp = 0) {
     Frame made;
     made.tags = tags;
+    made.dscp = dscp;
     return made;
 }
 
@@ -97,8 +118,21 @@
         const auto walk = onu().sendFromPort("sid0", sent);
         return walk.exits.empty() ? "" : walk.exits.front().frame.text();
     }
-    std::string comesDown(const Frame& sent) {
-        const auto walk = onu().sendFromPon(kFirstPortId, sent);
+    // Tags and place of the frame that goes up: "VID 321 p5, GEM 11 queue 3", "untagged, GEM 10 queue 0".
+    std::string leavesAt(const Frame& sent) {
+        const auto walk = onu().sendFromPort("sid0", sent);
+        for (const auto& left : walk.exits) {
+            if (!left.gemIndex) continue;
+            std::string tags;
+            for (const VlanTag& one : left.frame.tags) tags += one.text() + ", ";
+            if (tags.empty()) tags = "untagged, ";
+            return tags + "GEM " + std::to_string(*left.gemIndex) +
+                   (left.queue ? " queue " + std::to_string(*left.queue) : "");
+        }
+        return "";
+    }
+    std::string comesDown(const Frame& sent, unsigned portId = kFirstPortId) {
+        const auto walk = onu().sendFromPon(portId, sent);
         return walk.exits.empty() ? "" : walk.exits.front().frame.text();
     }
 };
@@ -135,6 +169,45 @@
     }
 }
 
+// The mapper looks at the p-bits that a frame has behind the row, not at those that it came with.
+TEST_F(Tagging, PbitsBehindTheRowChooseThePlace) {
+    const struct {
+        std::vector<const char*> rows;
+        std::vector<VlanTag> sent;
+        std::uint8_t dscp;
+        const char* leaves;
+    } cases[] = {
+        {{k100To321P5}, {tag(100, 3)}, 0, "VID 321 p5, GEM 11 queue 3"},
+        {{k100To321P5}, {tag(100, 7)}, 0, "VID 321 p5, GEM 11 queue 3"},
+        {{k100To321}, {tag(100, 3)}, 0, "VID 321 p3, GEM 12 queue 6"},
+        {{k100To321}, {tag(100, 7)}, 0, ""},
+        // No row takes the frame: it keeps its tag, or has none and gets the default p-bits.
+        {{k200To321P5}, {tag(100, 3)}, 0, "VID 100 p3, GEM 12 queue 6"},
+        {{k100To321}, {}, 0, "untagged, GEM 11 queue 3"},
+        // The row's tag has p-bits 0, so the default p-bits do not count.
+        {{kUntaggedTo321}, {}, 0, "VID 321 p0, GEM 10 queue 0"},
+        // P-bits are DSCP / 8.
+        {{kUntaggedByDscp}, {}, 46, "VID 321 p5, GEM 11 queue 3"},
+        {{kUntaggedByDscp}, {}, 26, "VID 321 p3, GEM 12 queue 6"},
+        {{kUntaggedByDscp}, {}, 56, ""},
+        {{kAnyTagIn900}, {tag(7, 3)}, 0, "VID 900 p3 TPID 0x88a8, VID 7 p3, GEM 12 queue 6"},
+        {{kTwoTagsLoseOuter}, {tag(5, 5), tag(6, 3)}, 0, "VID 6 p3, GEM 12 queue 6"},
+        {{kTwoTagsInto321}, {tag(5, 5), tag(100, 3)}, 0, "VID 321 p5, GEM 11 queue 3"},
+    };
+    for (const auto& one : cases) {
+        carryOut(g988::planOf(tablesWith(tableOf(one.rows), mapperByPbits())));
+        const Frame sent = frame(one.sent, one.dscp);
+        EXPECT_EQ(leavesAt(sent), one.leaves) << one.rows.front() << " with " << sent.text();
+    }
+}
+
+// Port ids 1000 to 1002 are the GEM indexes 10 to 12 of the mapper's places.
+TEST_F(Tagging, RowsAreTakenBackInEveryGemPortOfTheMapper) {
+    carryOut(g988::planOf(tablesWith(tableOf({k100To321P5}), mapperByPbits())));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(comesDown(frame({tag(321, 5)}), kFirstPortId + i), "VID 100 p0, IPv4") << "GEM port " << i;
+}
+
 // What becomes of VID 321 p5, VID 321 p3 and VID 500 p5 where VID 100 has become VID 321 p5, by modes.
 TEST_F(Tagging, DownstreamModesCompareAndTakeBackWhatTheySay) {
     // Row i holds, for downstream mode i from 0 to 8, the text that leaves for VID 321 p5, VID 321
@@ -171,6 +244,24 @@
     EXPECT_EQ(table.rows().size(), rows);
     carryOut(g988::planOf(tablesWith(table)));
     EXPECT_EQ(goesUp(frame({})), "VID 2 p0, IPv4");
+}
+
+// The rows stay as they are while the places change, there and back.
+TEST_F(Tagging, FramesFollowAChangedMapper) {
+    const g988::TaggingTable table = tableOf({k100To321P5});
+    const Frame tagged = frame({tag(100)}), withoutPlace = frame({tag(7, 7)});
+    carryOut(g988::planOf(tablesWith(table)));
+    EXPECT_EQ(leavesAt(tagged), "VID 321 p5, GEM 10 queue 0");
+    EXPECT_EQ(leavesAt(withoutPlace), "VID 7 p7, GEM 10 queue 0");
+    carryOut(g988::planOf(tablesWith(table, mapperByPbits())));
+    EXPECT_EQ(leavesAt(tagged), "VID 321 p5, GEM 11 queue 3");
+    EXPECT_EQ(leavesAt(withoutPlace), "");
+    carryOut(g988::planOf(tablesWith(table)));
+    EXPECT_EQ(leavesAt(tagged), "VID 321 p5, GEM 10 queue 0");
+    EXPECT_EQ(leavesAt(withoutPlace), "VID 7 p7, GEM 10 queue 0");
+    // Without a tagging table the frame's own p-bits choose.
+    carryOut(g988::planOf(tablesWith(std::nullopt, mapperByPbits())));
+    EXPECT_EQ(leavesAt(frame({tag(100, 5)})), "VID 100 p5, GEM 11 queue 3");
 }
 
 // ---- refusals ----
